The Japanese sprite list test only checks the frame-end parking while the bank at 0x500000 is shown and 0x504000 is being built. The game builds both banks in turn, so a parking limit tied to one bank could go unnoticed. Cover the bank at 0x500000 with the same checks.

JapaneseCloseSpriteList writes 0x504000 to sprite_bank_start and puts sprite_write_pointer 100 entries further on. It then calls wait_for_vblank<version_jp> and checks that entries 100 to 1022 are parked, while the entries before them and entry 1023 stay zero. Apart from the 0x500000 subtracted in the sprite_ram index, every address in it is a literal based on 0x504000. The program builds its sprites alternately at 0x500000 and 0x504000, so half of its frames end with a bank that this test does not touch. A routine that always ran up to 0x507FF0 would satisfy the test as it stands, although it would be wrong for the lower bank.

I make the bank start the parameter of the test and run it for both values. A second test with its own copy of the loop would also work, but the two copies would differ only in one number and could drift apart. A loop over the banks inside one test would need a fresh program for each pass and would make a failure harder to attribute. The file already uses TestWithParam, so a parameterised test fits here. The pointer stays 100 entries into the bank, because the new case is about where parking ends and not about how many sprites are queued.

For 0x504000 nothing changes: parking begins at 0x504640 and the returned address is 0x507FF0. For 0x500000, which has no check today, the test expects parking to begin at 0x500640, entry 1023 at 0x503FF0 to stay zero and the wait to return 0x503FF0. With a limit fixed at 0x507FF0, entry 1023 of the lower bank would be parked and the assertion on it would fail.

The clearing loop has to follow the parameter too, since the zero expectations depend on it. Its index still subtracts 0x500000, because sprite_ram begins there whichever bank is under test. The lambda now captures the bank by value. I expect the routine to take its limit from sprite_bank_start, so the new case should probably pass without any change to the program.

@@ -157,24 +157,31 @@
 
 u32 next_sprite;
 
-TEST(JapaneseCloseSpriteList, ParksFromTheEntryAfterTheQueuedOnesUpToTheBanksLast) {
+// The start of the sprite bank being built.
+class JapaneseCloseSpriteList : public testing::TestWithParam<u32> {};
+
+TEST_P(JapaneseCloseSpriteList, ParksFromTheEntryAfterTheQueuedOnesUpToTheBanksLast) {
+  const u32 bank = GetParam();
   GameRom rom(version_jp);
   action_program::start_jp(rom);
-  for (u32 a = 0x504000; a < 0x508000; a += 2) board_memory.sprite_ram[(a - 0x500000) / 2] = 0;
-  run([] {
-    wr(sprite_bank_start, u32{0x504000});
-    wr(sprite_write_pointer, u32{0x504000 + 100 * 16});
+  for (u32 a = bank; a < bank + 0x4000; a += 2) board_memory.sprite_ram[(a - 0x500000) / 2] = 0;
+  run([=] {
+    wr(sprite_bank_start, bank);
+    wr(sprite_write_pointer, bank + 100 * 16);
     next_sprite = wait_for_vblank<version_jp>();
   });
   for (u32 e = 0; e <= 0x3FF0 / 16; e++) {
-    const u32 a = 0x504000 + 16 * e;
-    const bool parked = e >= 100 && a < 0x504000 + 0x3FF0;
+    const u32 a = bank + 16 * e;
+    const bool parked = e >= 100 && a < bank + 0x3FF0;
     ASSERT_EQ(game_rom::sprite_word(a + 4), parked ? 0x02A0 : 0) << e;
     ASSERT_EQ(game_rom::sprite_word(a + 6), parked ? 0x02A0 : 0) << e;
     ASSERT_EQ(game_rom::sprite_word(a + 8), parked ? 0x0101 : 0) << e;
   }
   frames(1);  // the wait returns in the next frame
-  EXPECT_EQ(next_sprite, 0x504000u + 0x3FF0);
+  EXPECT_EQ(next_sprite, bank + 0x3FF0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Banks, JapaneseCloseSpriteList,
+                         testing::Values(u32{0x500000}, u32{0x504000}));
+
 }  // namespace frame_test
